The read-back test with Python's csv reader compares just three columns per row: currency, invoice number and seller name. A wrong booking text, VAT id, Leitweg-ID or amount passes as long as the row still has 15 fields. The awkward texts reach only the seller name and invoice number, and only in exports with a tax breakdown.

Put those texts into the currency, VAT id and Leitweg-ID too, with and without a breakdown, and compare those rows whole. Check the form of amounts, S/H mark and date in every export, and cover a guarded text with quotes or leading line breaks in the field test.

The read-back test is the one place where an independent CSV reader judges the export. For each data row it checks that there are 15 fields, and then compares columns 2, 4 and 11 with the shown form of the currency, the invoice number and the seller name. The other twelve columns only have to exist. A row with the right number of fields and a wrong VAT id, booking text or amount therefore goes through.

The input is narrow as well. The loop over awkward names starts from `small_invoice()` and sets `seller.name` and `invoice_number`, nothing else. The currency check therefore never meets a semicolon or a formula start from that loop, and the VAT id and Leitweg-ID are neither filled with such texts nor compared. Those fields are free text just as much as the seller name is.

A third gap is the row type. An invoice without tax breakdowns yields one summary row from its totals, as the comment on `expected_rows` says. The awkward invoices keep whatever breakdown `small_invoice()` gives them, so a summary row built from awkward texts is not read back through this loop. Its booking text is composed differently, from the invoice number and the seller name, so it deserves the same treatment.

Take the text `-1` as an example. At present it goes into the seller name and the number, and the reader must return `'-1` in columns 4 and 11. If the exporter lost the formula guard on the VAT id alone, this test would not notice, because the VAT id is not set to `-1` and column 12 is not compared. With the new invoice the VAT id is `-1` too, and the expected row has `'-1` in column 12, so an unguarded `-1` fails.

The second example is the text with a semicolon, quotes and CR LF, `A;B "C"\r\nD`. Without a breakdown the booking text should read back as `Rechnung A;B "C"  D - A;B "C"  D`, with two spaces where CR and LF stood. With the breakdown it should be `Rechnung A;B "C"  D (S 19%)`. Today neither string is compared in this test; a lost line break replacement or a badly doubled quote there shows up only if it happens to change the field count.

I compare the whole row for these invoices instead of adding single column checks. Every value in them is under the test's control, so the full expected row can be written down, and a mismatch prints both rows. `invoice_holding` puts one text into the five fields, and `row_holding` gives the 15 fields the reader should return for it. Keeping the two next to each other makes it easy to see where each expected value comes from.

The totals need care. For the summary row the amounts come from `totals`, so `invoice_holding` sets them to 1469.06 gross, 1234.5 net and 234.56 tax. These are the sums of the breakdown that `small_invoice()` carries, which means both row types share the expected amounts `1469,06`, `1234,50` and `234,56`. The two rows then differ only in the booking text, the key, the rate and the category: `3`, `19` and `S` with the breakdown, and an empty key, `0` and an empty category without it.

The booking text is the subtle column. It begins with the word Rechnung, so a formula character in the middle is harmless and must not get an apostrophe. Passing the composed text through `shown` expresses exactly that: line breaks become spaces and the guard stays away, because the first character is R. Building it from cells that are already guarded would be wrong, since that would expect an apostrophe inside the text.

I leave the category and the IBAN with ordinary values. The IBAN is compared as part of the whole row, which also pins that it lands in the last column. Whether the exporter treats an IBAN or a category containing a formula start as free text is something I would have to check in the exporter first, so I do not let the test assume it.

For the presets and the corpus samples I do not predict whole rows. Their amounts may have more than two decimals, their names may be long, and their categories may be ones whose key I do not know. Computing expected values there would mean copying the exporter's rounding and key rules into the test. A form check is safe and still useful: columns 0, 9 and 10 must be digits, a comma and two digits, column 1 must be S or H, and column 3 must be four digits. A minus sign or a thousands point such as `1.469,06` fails `plain_amount`.

`only_digits` refuses an empty text, so an amount like `,50` fails as well. The comma must be followed by exactly two characters, which the size comparison states. `is_ascii_digit` from the library avoids the locale and signed char questions of the standard function. `std::all_of` needs `<algorithm>`, and I name `<string_view>` and `<utility>` too, because the helpers and the list of expected rows use them directly.

Two texts join the awkward list. One is CR LF followed by `=1`, where the formula start only becomes visible after the line breaks; the reader should return an apostrophe, two spaces and `=1`. The other starts with an em space before `@home`, which puts non-ASCII white space through the reader. The `csv_field` table gets the first of these as well, plus `=HYPERLINK("x")`, where guard and doubled quotes meet: the written form is `"'=HYPERLINK(""x"")"`. The read-back can only show that the text survives, while the table fixes the bytes.

The expected rows must stay tied to the right file, because the corpus adds an unknown number of invoices later and files are named by index. I therefore store `invoices.size()` before each `push_back` together with the row. The comparison runs after the main loop, which has already asserted the row count and so ends the test before `by_file[file][1]` could be read out of range. For these invoices that count is one header row and one data row.

What the test should pin down is therefore this: each awkward text comes back in five columns and in the booking text, for both row types, with the numeric columns beside it intact. The existing comparisons of columns 2, 4 and 11 stay as they are for all exports, so nothing checked today is lost. The exporter itself needs no change, since the expectations follow the behaviour it is already meant to have.

@@ -4,12 +4,16 @@
  * CR LF. Amounts use comma decimals with no thousands points and no sign, and the sign of the
  * gross sum picks S or H. Free texts go through csv_field quoting and formula guarding. The last
  * test writes many exports to a temporary folder and reads them back with Python's csv reader,
- * checking 15 fields per row and the texts a spreadsheet would show.
+ * checking 15 fields per row, the form of the amounts, the mark and the date, and the texts a
+ * spreadsheet would show; the rows of invoices filled with awkward texts are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brenmoorwick/brenmoorwick.hpp"
@@ -224,6 +228,8 @@
         {"\xE2\x80\x83@home",
          "\"'\xE2\x80\x83@home\""},  // Unicode white space is skipped for the test
         {"'already", "\"'already\""},
+        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+        {"\r\n=1", "\"'  =1\""},
         {"a-b", "a-b"},
         {"   ", "   "},
     };
@@ -245,6 +251,60 @@
     return out;
 }
 
+bool only_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Digits, a comma and two digits: no sign and no thousands points.
+bool plain_amount(std::string_view text) {
+    std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && text.size() - comma == 3 &&
+           only_digits(text.substr(0, comma)) && only_digits(text.substr(comma + 1));
+}
+
+// A small invoice with the one text as seller name, invoice number, currency, VAT id and buyer
+// reference.
+Invoice invoice_holding(const std::string& text) {
+    Invoice invoice = small_invoice();
+    invoice.seller.name = text;
+    invoice.invoice_number = text;
+    invoice.currency = text;
+    invoice.seller.vat_id = text;
+    invoice.buyer_reference = text;
+    PaymentMeans means;
+    means.iban = "DE02120300000000202051";
+    invoice.payment_means = {means};
+    // The sums of the one breakdown, so that the summary row shows the same amounts.
+    invoice.totals.tax_inclusive_amount = dec("1469.06");
+    invoice.totals.tax_exclusive_amount = dec("1234.5");
+    invoice.totals.tax_total_amount = dec("234.56");
+    return invoice;
+}
+
+// The fields the reader should return for the data row of that invoice: the row of its breakdown,
+// or the summary row when the breakdown is taken away.
+std::vector<std::string> row_holding(const std::string& text, bool summary) {
+    const std::string cell = shown(text);
+    // The booking text starts with a letter, so a formula start inside it gets no guard.
+    const std::string booking =
+        shown("Rechnung " + text + (summary ? " - " + text : std::string(" (S 19%)")));
+    return {"1469,06",
+            "S",
+            cell,
+            "1503",
+            cell,
+            booking,
+            summary ? "" : "3",
+            summary ? "0" : "19",
+            summary ? "" : "S",
+            "1234,50",
+            "234,56",
+            cell,
+            cell,
+            cell,
+            "DE02120300000000202051"};
+}
+
 // Python's csv module reads every export back into rows of 15 fields holding the meant texts.
 TEST(DatevCsv, PythonCsvReaderReadsEveryExport) {
     // Needs /usr/bin/python3 with its csv module before any file is written.
@@ -253,14 +313,19 @@
     std::vector<Invoice> invoices = {preset_b2b_de(), preset_b2g_xrechnung(),
                                      preset_reverse_charge(), preset_kleinunternehmer(),
                                      preset_credit_note()};
-    // Names chosen to trip a naive CSV writer: separators, quotes, line breaks and each formula
-    // start. Each is used as both seller name and invoice number.
-    for (const char* name :
-         {"A;B \"C\"\r\nD", "=HYPERLINK(\"x\")", "+1", "-1", "@SUM", " -12", "\"", "'x"}) {
-        Invoice invoice = small_invoice();
-        invoice.seller.name = name;
-        invoice.invoice_number = name;
-        invoices.push_back(invoice);
+    // Texts chosen to trip a naive CSV writer: separators, quotes, line breaks and each formula
+    // start, also after blanks. Each fills five fields of an invoice that is exported twice, with
+    // its tax breakdown and without; the data row expected is kept with the index of the export.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> whole_rows;
+    for (const char* text :
+         {"A;B \"C\"\r\nD", "=HYPERLINK(\"x\")", "+1", "-1", "@SUM", " -12", "\"", "'x", "\r\n=1",
+          "\xE2\x80\x83@home"}) {
+        for (bool summary : {false, true}) {
+            Invoice invoice = invoice_holding(text);
+            if (summary) invoice.tax_breakdowns.clear();
+            whole_rows.emplace_back(invoices.size(), row_holding(text, summary));
+            invoices.push_back(invoice);
+        }
     }
     std::string corpus = BRENMOORWICK_CORPUS_DIR;
     // Corpus samples are added only when the corpus folder is found, and files that fail to parse
@@ -322,10 +387,22 @@
             EXPECT_EQ(rows[r][2], shown(invoice.currency)) << "export " << i;
             EXPECT_EQ(rows[r][4], shown(invoice.invoice_number)) << "export " << i;
             EXPECT_EQ(rows[r][11], shown(invoice.seller.name)) << "export " << i;
+            // Columns 0, 9 and 10 are the gross, net and tax amounts, column 1 the mark and
+            // column 3 the day and month; their form is the same whatever the invoice holds.
+            for (std::size_t column : {0u, 9u, 10u}) {
+                EXPECT_TRUE(plain_amount(rows[r][column]))
+                    << "export " << i << " column " << column << ": " << rows[r][column];
+            }
+            EXPECT_TRUE(rows[r][1] == "S" || rows[r][1] == "H") << "export " << i;
+            EXPECT_TRUE(rows[r][3].size() == 4 && only_digits(rows[r][3])) << "export " << i;
         }
         // The header row must also parse into 15 fields.
         EXPECT_EQ(rows[0].size(), 15u);
     }
+    // The loop above has made sure that each of these exports has its one data row.
+    for (const auto& [file, row] : whole_rows) {
+        EXPECT_EQ(by_file[file][1], row) << "export " << file;
+    }
 }
 
 }  // namespace
